Passes are aimed at the spot where the chosen teammate stands at the moment of the kick, so a running receiver has left it before the ball arrives. Aim passes ahead of a moving teammate, within a sensible limit. Passes to a stationary teammate must stay as they are.

When a `mate` has been chosen, the present code measures the lane, the distance and the kick direction against `pos(*mate)`, which is the receiver's position in this cycle. The ball needs several cycles to get there, and nothing accounts for the receiver's `vx` and `vy` in the meantime. A pass across a runner's path therefore tends to arrive behind the runner.

I want to estimate the flight time and move the aim along the receiver's velocity. The speed formula already chooses a kick that arrives at about `kPassArrival`, so the mean of the kick speed and `kPassArrival` is a good estimate of the ball's average speed. That avoids a cycle-by-cycle simulation. The estimate is rougher when `ballSpeedMax` caps the kick, because the ball then arrives slower than `kPassArrival`. The receiver may also turn or stop, so I limit the lead to 5 m. The speed must be computed again for the led point, because its distance from the ball differs, so I keep the formula in one small lambda and use it for both distances.

Take the ball at (0, 0), a receiver at (20, 0) with velocity (0, 0.4), decay 0.94 and a maximum ball speed of 3. Today the kick asks for direction 0 and speed 2.7. With the lead, the flight takes about 9.5 cycles, the aim becomes about (20, 3.8), the direction about 10.8 degrees and the speed about 2.72. At velocity (0, 0.8) the uncapped lead would be about 7.6 m, so the limit puts the aim at (20, 5), about 14 degrees.

The lane check has to use the led point too, since that is the path the ball will take. As a result, an opponent near the new path can now stop a pass that the old path allowed, and the reverse can also happen. A receiver with zero velocity gets a zero lead, so its lane, direction and speed stay the same. Tests should pin down that stationary case, a sideways runner whose kick turns towards the run, a fast runner held to the 5 m limit, and an opponent who blocks only the led lane.

@@ -26,6 +26,7 @@
 constexpr double kTurnTolerance = 12.0;  // degrees off the way that still dash
 constexpr double kArrived = 0.7;         // metres from a place that count as there
 constexpr double kPassArrival = 1.5;     // m/s at the receiver
+constexpr double kMaxLead = 5.0;         // metres a pass may aim ahead of a running receiver
 constexpr double kDribbleSpeed = 0.9;
 constexpr double kLaneWidth = 2.0;
 constexpr double kPressure = 3.0;  // an opponent this close presses the player with the ball
@@ -199,12 +200,21 @@
     // goal wins.
     if (mate == nullptr || dist(q, at.oppGoal) < dist(pos(*mate), at.oppGoal)) mate = &p;
   }
-  if (mate != nullptr && laneClearance(at, at.ball, pos(*mate)) > kLaneWidth) {
-    const double d = dist(pos(*mate), at.ball);
+  if (mate != nullptr) {
     // Adds what the ball loses over the distance, e.g. decay 0.94 and 20 m give 2.7 m/s, capped at
     // ballSpeedMax.
-    const double speed = std::min(at.values.ballSpeedMax, kPassArrival + (1.0 - at.values.ballDecay) * d);
-    return kickTo(at, angleOf(pos(*mate) - at.ball), speed);
+    const auto speedOver = [&at](double d) {
+      return std::min(at.values.ballSpeedMax, kPassArrival + (1.0 - at.values.ballDecay) * d);
+    };
+    // The flight time comes from the mean of kick and arrival speed, e.g. 20 m at 2.7 take about
+    // 9.5 cycles, in which a receiver running at 0.4 gets 3.8 m further.
+    const double d = dist(pos(*mate), at.ball);
+    const double cycles = 2.0 * d / (speedOver(d) + kPassArrival);
+    V lead = V{mate->vx, mate->vy} * cycles;
+    if (length(lead) > kMaxLead) lead = lead * (kMaxLead / length(lead));
+    const V aim = pos(*mate) + lead;
+    if (laneClearance(at, at.ball, aim) > kLaneWidth)
+      return kickTo(at, angleOf(aim - at.ball), speedOver(dist(aim, at.ball)));
   }
   if (at.me.goalie) {
     // Cleared up the field, to the goalie's side of it.
